The preview tests do not show that printing succeeds. Nothing checks that an accepted print writes its file from the button, the menu item or Ctrl+P. "Arquivo" is not tested with the file question cancelled or the file unwritable, and the archive it keeps is not compared page by page with the preview. Giving up the wait for every page is not tested for "E-mail".

Please cover these cases. The tests' replacements for the print dialog, file chooser, progress delay and mail client should also be undone however a test ends, so that one broken test cannot disturb the next.

Two of the present tests replace parts of the outside world by hand. The archive and e-mail test writes a small xdg-email script, puts its folder first on PATH and sets TF_Preview::EscolherArquivo. The cancellation test sets the same chooser, installs a print dialog hook and lowers the progress delay to 0. Each test puts its own replacements back after runOpen has returned.

That restoration only happens when control reaches those statements. If an exception leaves runOpen, GoogleTest reports the failure and carries on with the next test, while EscolherArquivo still holds a lambda that refers to dead local variables. A later test that presses "Arquivo" would then call it. The same holds for the print dialog hook, and a changed PATH would stay in force for the rest of the program.

The second weakness is in what is checked. The print dialog hook in the cancellation test sets printDialogShown and returns false, so it can only show that no print was asked for. The chooser always answers with a usable name. For the archive, the present checks cover the page count and the footer of the last page, although the comment above the test promises an archive that reads back the same pages.

I want a single object, OutputStandIns, that owns all the replacements and puts them back in its destructor. A destructor runs on a normal return, after a fatal assertion and during stack unwinding, which are the ways a test body can end. Because the temporary folder is a member, it is deleted only after the destructor body has withdrawn the hooks and restored PATH.

The obvious alternative is to place this in SetUp and TearDown of PreviewTest. I decide against it because the Ctrl+P test works with the real print dialog, and a hook installed for every test would take that dialog away. A derived fixture does not fit either, since the cancellation test needs PreviewWhileMaking and the others need PreviewTest. A local object works in both fixtures without changing the hierarchy.

Setting up the script can fail, and a constructor cannot use fatal assertions directly. I therefore put them in writeMailer, which returns void, and each test asks HasFatalFailure right after creating the object. This matters for "E-mail": without the check, a test could go on with no script in the folder and start whatever xdg-email the machine has.

For printing, the engine documents that the hook receives the printer, may set an output file on it, and returns true to print. A printer set to a PDF file writes that file. So the new test has the hook choose PDF output and a target name, and then starts a print with B_Imprime, with Imprime1 and with Ctrl+P. I give each way its own target, so a file left by the button cannot make the menu item pass.

The hook is also the right moment to look at the viewer. When it is called, pageCount must equal PageCount, which is 5, and isGenerating must be false, because every page has to exist before the print dialog. I set pagesAtDialog to 0 before each start, so a print that never reaches the hook fails on that value as well as on the dialog count. For the file I check that it opens and begins with "%PDF". Going deeper would tie the test to how the engine lays out its PDF.

For the archive I keep a shared pointer to the viewer's document before the window closes, and compare it with the loaded archive page by page. Suppose page 2 came back from "guardado.raf" with one row's text missing. Today the page count is still 5 and the last footer still reads "Página 5 de 5", so the test passes. With expectSamePages the number of texts on page 2 differs and the test fails, naming that page. Texts and their boxes are compared; fonts and colours are not.

The document has to be taken inside the steps, because the viewer lets go of it when the window closes. It is taken after both clicks, when "Arquivo" and "E-mail" have already needed every page. By then the page total in the footers is final on both sides of the comparison.

An empty answer from EscolherArquivo means cancel, according to the preview's own declaration. With the default empty answer, the new test expects one question, no error, and a preview still open on page 1. It also compares whether the default archive file exists before and after the click, because a mistaken save could land there, and a developer's machine may already have such a file. Then it answers "guardado" and expects an archive of 5 pages, so that the cancelled attempt is shown to leave the button usable.

For a file that cannot be written, the answer points into a folder "ausente" that does not exist. The archive writer is documented to throw an exception naming the file, and exceptions from the library's event handlers go to the application's hook. The test therefore expects exactly one message containing "guardado", clears it so that the check after the test stays quiet, and saves again with a good name. I look only for that part of the name, because the rest of the wording is not promised.

The cancellation test gains B_Email beside B_Arquivo and B_Imprime. The viewer describes its progress window as serving a print, an archive or a message, so I expect the same "Gerando página" label there, though the route from the button to that window is an inference. After the window closes, the archive must be missing, printDialogs must be 0, and mailArguments must be empty, which is what it returns when the script never wrote its file. The comments that speak of two actions have to speak of three.

Reading the arguments through mailArguments does not weaken the existing e-mail check. If the script never ran, the list is empty, and the assertion that it holds five entries fails where opening the file fails today. The progress delay goes back to 800 in the destructor, which is both the value the cancellation test restores now and the engine's default, so a test that never lowered it is unaffected.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractPrintDialog>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPrinter>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -127,6 +129,92 @@
         return eof() ? QVariant() : QVariant(row + 1);
     }
 };
+
+// Answers for the user and the desktop while a test presses "Imprime", "Arquivo" or "E-mail":
+// the print dialog, the file chooser and the mail client (an xdg-email found first on PATH).
+// These are settings of the whole program, so the destructor puts them back however the test
+// ends. A test checks HasFatalFailure() after making one: without the script, the machine's own
+// mail client could be started.
+class OutputStandIns {
+public:
+    OutputStandIns()
+    {
+        writeMailer();
+        qputenv("PATH", m_dir.path().toLocal8Bit() + ":" + m_path);
+        TF_Preview::EscolherArquivo = [this](QWidget *, const QString &s) {
+            ++fileQuestions;
+            suggested = s;
+            return answer;
+        };
+        vorne::report::setPrintDialogHook([this](QPrinter &printer) {
+            ++printDialogs;
+            return onPrintDialog && onPrintDialog(printer);
+        });
+    }
+    ~OutputStandIns()
+    {
+        TF_Preview::EscolherArquivo = nullptr;
+        vorne::report::setPrintDialogHook({});
+        vorne::report::setPrintProgressDelay(800); // the engine's default
+        qputenv("PATH", m_path);
+    }
+
+    // With no delay the progress dialog does not depend on how long the pages take.
+    void showProgressAtOnce() { vorne::report::setPrintProgressDelay(0); }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // What the mail client was given, one entry per argument that is not empty; no entries when
+    // it was not started.
+    QStringList mailArguments() const
+    {
+        QFile args(filePath(QStringLiteral("args")));
+        if (!args.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    QString answer;    // the file chosen for "Arquivo"; empty cancels
+    QString suggested; // the file proposed the last time
+    int fileQuestions = 0;
+    // Sets the printer up and returns true to print. Without it the print is cancelled.
+    std::function<bool(QPrinter &)> onPrintDialog;
+    int printDialogs = 0;
+
+private:
+    // A shell script that writes each argument it receives on a line of its own into "args".
+    void writeMailer()
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        QFile mailer(filePath(QStringLiteral("xdg-email")));
+        ASSERT_TRUE(mailer.open(QIODevice::WriteOnly));
+        mailer.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1/args'\n")
+                         .arg(m_dir.path())
+                         .toUtf8());
+        // Closed first, so the whole script is on disk before it can be started by name.
+        mailer.close();
+        mailer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QTemporaryDir m_dir;
+    const QByteArray m_path = qgetenv("PATH");
+};
+
+// Requires the same texts in the same places on every page of both documents.
+void expectSamePages(const vorne::report::ReportDocument &shown, const vorne::report::ReportDocument &kept)
+{
+    ASSERT_EQ(kept.pageCount(), shown.pageCount());
+    for (int index = 0; index < shown.pageCount(); ++index) {
+        const std::vector<vorne::report::PageText> expected = shown.texts(index);
+        const std::vector<vorne::report::PageText> read = kept.texts(index);
+        ASSERT_EQ(read.size(), expected.size()) << "page " << index + 1;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(read[i].text, expected[i].text) << "page " << index + 1;
+            EXPECT_TRUE(read[i].rect == expected[i].rect)
+                << "page " << index + 1 << ": " << expected[i].text.toStdString();
+        }
+    }
+}
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -474,6 +562,48 @@
     EXPECT_TRUE(closedByKey);
 }
 
+// The button, the menu item and the shortcut lead to the same print: each asks for the printer
+// once, with every page made, and prints on the printer as the dialog left it.
+TEST_F(PreviewTest, AcceptedPrintWritesTheChosenFile)
+{
+    OutputStandIns desk;
+    ASSERT_FALSE(HasFatalFailure());
+    QString target;
+    int pagesAtDialog = 0;
+    bool generatingAtDialog = true;
+    desk.onPrintDialog = [&](QPrinter &printer) {
+        pagesAtDialog = viewer()->pageCount();
+        generatingAtDialog = viewer()->isGenerating();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        return true;
+    };
+    runOpen([&] {
+        const struct {
+            const char *name;
+            std::function<void()> start;
+        } ways[] = {
+            {"button", [&] { QTest::mouseClick(preview->B_Imprime, Qt::LeftButton); }},
+            {"menu", [&] { preview->Imprime1->trigger(); }},
+            {"shortcut", [&] { QTest::keyClick(preview->NumEdit1, Qt::Key_P, Qt::ControlModifier); }},
+        };
+        int prints = 0;
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            // A file for each way, so that one print cannot pass for another.
+            target = desk.filePath(QString::fromUtf8(way.name) + QStringLiteral(".pdf"));
+            pagesAtDialog = 0;
+            way.start();
+            EXPECT_EQ(desk.printDialogs, ++prints);
+            EXPECT_EQ(pagesAtDialog, PageCount);
+            EXPECT_FALSE(generatingAtDialog);
+            QFile pdf(target);
+            EXPECT_TRUE(pdf.open(QIODevice::ReadOnly) && pdf.read(5).startsWith("%PDF"));
+            EXPECT_TRUE(preview->isVisible()) << "printing keeps the preview open";
+        }
+    });
+}
+
 TEST_F(PreviewTest, CtrlPOpensThePrintDialog)
 {
     runOpen([&] {
@@ -504,45 +634,27 @@
 // PDF and the report's title to the mail client (a stand-in xdg-email on PATH).
 TEST_F(PreviewTest, ArquivoKeepsEveryPageAndEmailHandsThePdfToTheMailClient)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // A small shell script that writes each argument it receives on a line of its own into the
-    // file args, which the test reads back at the end.
-    QFile mailer(dir.filePath(QStringLiteral("xdg-email")));
-    ASSERT_TRUE(mailer.open(QIODevice::WriteOnly));
-    mailer.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1/args'\n")
-                     .arg(dir.path())
-                     .toUtf8());
-    // Closed before use, so the whole script is on disk when it is started, and then marked
-    // executable, without which it could not be run by name.
-    mailer.close();
-    mailer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.path().toLocal8Bit() + ":" + path);
+    OutputStandIns desk;
+    ASSERT_FALSE(HasFatalFailure());
+    desk.answer = desk.filePath(QStringLiteral("guardado"));
     report->setTitle(QStringLiteral("Relatório de teste"));
-    QString suggested;
-    // Replaces the file chooser, which would otherwise wait for a user. It keeps the suggested
-    // name for the check below and answers with a name that has no extension.
-    TF_Preview::EscolherArquivo = [&](QWidget *, const QString &s) {
-        suggested = s;
-        return dir.filePath(QStringLiteral("guardado"));
-    };
+    std::shared_ptr<const vorne::report::ReportDocument> shown;
     runOpen([&] {
         // Neither click waits for generation first: each action has to see to it that all pages
         // exist.
         QTest::mouseClick(preview->B_Arquivo, Qt::LeftButton);
         QTest::mouseClick(preview->B_Email, Qt::LeftButton);
-    });
-    // The hook is static and captures local variables of this test, so it must not be left set
-    // when the test ends.
-    TF_Preview::EscolherArquivo = nullptr;
-    qputenv("PATH", path);
-
-    EXPECT_TRUE(suggested.endsWith(QStringLiteral("/ReportArchive.raf"))) << suggested.toStdString();
+        // Held here because the viewer lets its pages go when the window closes.
+        shown = viewer()->document();
+    });
+    ASSERT_NE(shown, nullptr);
+
+    EXPECT_TRUE(desk.suggested.endsWith(QStringLiteral("/ReportArchive.raf"))) << desk.suggested.toStdString();
     // The chosen name was "guardado", so finding "guardado.raf" shows that the extension was
     // added.
-    const auto kept = vorne::report::loadArchive(dir.filePath(QStringLiteral("guardado.raf")));
+    const auto kept = vorne::report::loadArchive(desk.filePath(QStringLiteral("guardado.raf")));
     ASSERT_EQ(kept->pageCount(), PageCount);
+    expectSamePages(*shown, *kept);
     bool lastPageNumbered = false;
     // texts() counts pages from 0, so PageCount - 1 is page 5. Its footer reads "Página 5 de 5"
     // only if the total was known when the archive was written.
@@ -550,16 +662,33 @@
         lastPageNumbered = lastPageNumbered || t.text == QStringLiteral("Página 5 de 5");
     EXPECT_TRUE(lastPageNumbered);
 
-    QFile args(dir.filePath(QStringLiteral("args")));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // Skipping empty parts removes the piece after the final line break, which leaves one entry
-    // per argument that is not empty.
-    const QStringList given = QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList given = desk.mailArguments();
     // Five arguments, of which the third is the report's title and the fifth the path of the PDF,
     // named after that title.
     ASSERT_EQ(given.size(), 5);
     EXPECT_EQ(given.at(2), QStringLiteral("Relatório de teste"));
     EXPECT_TRUE(given.at(4).endsWith(QStringLiteral("/Relatório de teste.pdf")));
+}
+
+TEST_F(PreviewTest, ArquivoWithoutAnAnswerSavesNothing)
+{
+    OutputStandIns desk;
+    ASSERT_FALSE(HasFatalFailure());
+    // The suggested file may be there already on a developer's machine.
+    const QString standard = vorne::report::defaultArchiveFileName();
+    const bool existed = QFile::exists(standard);
+    runOpen([&] {
+        QTest::mouseClick(preview->B_Arquivo, Qt::LeftButton);
+        EXPECT_EQ(desk.fileQuestions, 1);
+        EXPECT_EQ(QFile::exists(standard), existed);
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_EQ(viewer()->currentPage(), 1);
+        // Giving up once does not stand in the way of the next time.
+        desk.answer = desk.filePath(QStringLiteral("guardado"));
+        QTest::mouseClick(preview->B_Arquivo, Qt::LeftButton);
+        EXPECT_EQ(desk.fileQuestions, 2);
+    });
+    EXPECT_EQ(vorne::report::loadArchive(desk.filePath(QStringLiteral("guardado.raf")))->pageCount(), PageCount);
 }
 
 // Rows that fail part-way, as a query whose connection drops while the report is made.
@@ -593,6 +722,27 @@
         EXPECT_EQ(viewer()->currentPage(), 1) << "the pages made before the failure stay";
         handledErrors().clear();
     });
+}
+
+TEST_F(PreviewTest, ArquivoThatCannotBeWrittenIsAnErrorAndKeepsThePreview)
+{
+    OutputStandIns desk;
+    ASSERT_FALSE(HasFatalFailure());
+    // The folder does not exist, so the archive cannot be made in it.
+    desk.answer = desk.filePath(QStringLiteral("ausente/guardado"));
+    runOpen([&] {
+        QTest::mouseClick(preview->B_Arquivo, Qt::LeftButton);
+        ASSERT_EQ(handledErrors().size(), 1);
+        EXPECT_TRUE(handledErrors().front().contains(QStringLiteral("guardado")))
+            << handledErrors().front().toStdString();
+        handledErrors().clear();
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_EQ(viewer()->pageCount(), PageCount) << "the pages stay after the failure";
+        // The same pages can still be saved somewhere else.
+        desk.answer = desk.filePath(QStringLiteral("guardado"));
+        QTest::mouseClick(preview->B_Arquivo, Qt::LeftButton);
+    });
+    EXPECT_EQ(vorne::report::loadArchive(desk.filePath(QStringLiteral("guardado.raf")))->pageCount(), PageCount);
 }
 
 // A long report is still being made behind its first page: Esc closes the window at once,
@@ -743,28 +893,20 @@
     EXPECT_EQ(rows.row, rowAtClose) << "rows were still read after the window closed";
 }
 
-// "Arquivo" and "Imprime" need every page: a long report shows "Gerando página N..." first,
-// and "Cancelar" there gives the action up (no archive, no print dialog) while the preview
-// goes on making its pages.
+// "Arquivo", "Imprime" and "E-mail" need every page: a long report shows "Gerando página N..."
+// first, and "Cancelar" there gives the action up (no archive, no print dialog, no message)
+// while the preview goes on making its pages.
 TEST_F(PreviewWhileMaking, CancellingTheWaitForEveryPageGivesTheActionUp)
 {
-    // With no delay the progress dialog appears at once and does not depend on how long the pages
-    // take. The value 800 is put back at the end.
-    vorne::report::setPrintProgressDelay(0);
-    QTemporaryDir dir;
-    TF_Preview::EscolherArquivo = [&](QWidget *, const QString &) { return dir.filePath(QStringLiteral("guardado")); };
-    bool printDialogShown = false;
-    // Stands in for the print dialog and only notes that it was asked for. Cancelling the wait
-    // must prevent that, so the flag has to stay false.
-    vorne::report::setPrintDialogHook([&](QPrinter &) {
-        printDialogShown = true;
-        return false;
-    });
+    OutputStandIns desk;
+    ASSERT_FALSE(HasFatalFailure());
+    desk.showProgressAtOnce();
+    desk.answer = desk.filePath(QStringLiteral("guardado"));
     runOpen([&] {
         rows.end = rows.row + 10000 * RowsPerPage;
-        // Both actions go through the same wait for all pages, so the same steps are applied to
-        // each.
-        for (QToolButton *button : {preview->B_Arquivo, preview->B_Imprime}) {
+        // The three actions go through the same wait for all pages, so the same steps are applied
+        // to each.
+        for (QToolButton *button : {preview->B_Arquivo, preview->B_Imprime, preview->B_Email}) {
             SCOPED_TRACE(button->objectName().toStdString());
             QString label;
             QTimer watch;
@@ -788,18 +930,14 @@
         }
         EXPECT_TRUE(preview->isVisible());
         const int made = viewer()->pageCount();
-        // More pages must appear after both cancellations, which proves that generation really
+        // More pages must appear after the cancellations, which proves that generation really
         // moves on and is not merely marked as running.
         spinUntil([&] { return viewer()->pageCount() > made; });
         EXPECT_GT(viewer()->pageCount(), made) << "generation stopped with the action";
     });
-    // The two hooks and the delay apply beyond this test and the hooks refer to its local
-    // variables, so all three are put back here.
-    TF_Preview::EscolherArquivo = nullptr;
-    vorne::report::setPrintDialogHook({});
-    vorne::report::setPrintProgressDelay(800);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("guardado.raf"))));
-    EXPECT_FALSE(printDialogShown);
+    EXPECT_FALSE(QFile::exists(desk.filePath(QStringLiteral("guardado.raf"))));
+    EXPECT_EQ(desk.printDialogs, 0);
+    EXPECT_TRUE(desk.mailArguments().isEmpty()) << "the mail client was started";
 }
 
 TEST_F(PreviewTest, SecondShowingGeneratesAgain)
